In the calculation dialog, what belongs to one parameter input is spread out. The label texts have their own list, the display code repeats each control with its labels, and the OK handler repeats the parameters once more with a condition for each. A new parameter can therefore be shown but not read at OK, or shown without its label text, and nothing points this out. State the control, labels, texts and parameter of an input together, and let display and OK follow from that. A parameter left out should be noticed at build time. The user should see no difference.

The dialog has eight parameter inputs, from the height to the observer method, and the row of the type table decides which of them apply. What the dialog knows about one such input stands in three places at present. kLabelTexts pairs a label control with a text number, ShowParameterControls pairs the input control with its label and a CalcInput value, and OnOK pairs the same CalcInput value with a read function.

Nothing ties these three places together. If a ninth value joins CalcInput, I can add its ShowInput call and forget its condition in OnOK. The user then fills in a field whose value never reaches the working definition, and no message appears. If I forget the pair in kLabelTexts instead, the label keeps whatever text it already had. Both mistakes compile without complaint.

So I want one table, kInputs, with a row for each input that has a label. A row holds the control id, the label id, the label's text number, the CalcInput value if the input is a parameter, and a unit label with its text if there is one. Only the height has a unit, so the two unit fields default to 0, and a unit id of 0 means that there is none.

Five rows carry no parameter: name, grid, switching mode, type and result type. Name, grid and type are shown for whatever row is found, the switching mode depends on how many modes exist, and the result type depends on the edition. I keep these rules in the code where they stand, because putting them in the table would need a condition column that only a few rows use. The five still belong in kInputs, since their labels get their texts in the same loop as the others.

An obvious next step would be to put the read function into the row too. The readers are private members of CCalcDlg, so a table in the anonymous namespace cannot name them, and changing the class declaration only for that seems too much. The signatures do not match either: ReadObserverMethod returns nothing, the height is read only under a further condition, and the direction has no reader. A switch over CalcInput inside OnOK handles these differences plainly, and a lambda in a member function may call the private readers.

The switch gets no default case, on purpose. Compilers commonly warn about an enumerator that a switch over an enum class does not handle, and a default would silence that warning. Whether this build has the warning switched on still has to be checked. The firm guarantee comes from a static_assert: a constexpr function walks kInputs and requires the parameters to appear in the order of CalcInput, each once, with kCalcInputCount of them in total. If kCalcInputCount rises to 9 and no row is added, the count ends at 8 and the build stops.

The order matters for more than tidiness. OnOK stops at the first input that fails, so the order of reading decides which message the user meets first. The present chain goes height, observer, reflectance, R-table, Q0, lanes and then observer method. That is the order of CalcInput with the direction left out. Once the table is held to the enum's order, the loop visits the inputs in the same sequence.

Take a row that shows the observer and the reflectance, with nothing selected in the observer list and a reflectance that would be refused. At present ReadObserver returns false first and OnOK returns, so the reflectance is not examined. In the new loop the height row is passed over because Shows is false for it, and so is the direction. The observer then fails in the same way, and OnOK returns before it reaches the reflectance.

The unified glare rating is the case most easily broken. Its row shows the height, but KindHasHeight is false for the kind, so the field is greyed and its value comes from the definition. At present the condition in OnOK includes HeightEditable(row), and ReadHeight is skipped. In the switch the height case returns !HeightEditable(row) || ReadHeight(), which is true for this row without a call to ReadHeight. For an illuminance kind that takes a height, HeightEditable is true and the answer is that of ReadHeight.

The display has its own trap with that field. ShowInput gives the height control the normal state for the mode, so the disabled state has to be set afterwards. I therefore run the loop over all parameters first and handle the fixed height after it. The other inputs use separate controls, so it makes no difference to them that the greying now comes last. The comment that names ShowInput as the step to follow has to name the loop instead.

The result type and the switching mode set the state of the control and of the label by hand, although ShowInput already does exactly that pair. I use it there too. With one switching mode, the present test GetCount() <= 1 hides the list and its label. The new argument m_swiMods && m_swiMods->GetCount() > 1 is false for one mode and for a null list, so both controls are hidden again. With two modes the argument is true, and the list gets ShownState() while the label is enabled.

For the result type, ShowParameterControls calculates a fixed flag from view mode and choosableResultType. ShowInput covers view mode already, because ShownState() is read-only there. What remains is the row that does not let the user choose: it needs kStateReadOnly set after ShowInput, and only if result types are shown at all. A row that allows the choice, in add mode, ends enabled as before. The same row in view mode ends read-only, and an edition without result types ends with both controls hidden.

The new code needs the optional header, and the rest comes from headers the dialog already uses. The existing dialog tests call handlers such as OnTypeChange and OnDirectionChange directly. Those functions keep their names and signatures, and the handlers go on calling ShowParameterControls as they do now.

A test should pin down the places where table and code meet. For a row of each category I would compare the state of every parameter control and its label with row.Shows, and check that the height's unit follows the height. For the unified glare rating I would check that the height is disabled and that OK does not validate it. One more test should leave two inputs wrong and expect the message of the earlier one, since that fixes the reading order. The completeness of the table needs no runtime test, because the static_assert settles it.

@@ -3,6 +3,7 @@
 //-----------------------------------------------------------------------------
 #include "edit_field_grid_calc/calc_dlg.h"
 
+#include <optional>
 #include <string>
 
 #include "calc/calc_def.h"
@@ -48,16 +49,47 @@
 constexpr int kTextResultIndirect = 2011;
 constexpr int kTextObserverMethod0 = 1649;
 constexpr int kTextObserverMethod1 = 1650;
-// The label texts, by label control.
-constexpr std::pair<int, int> kLabelTexts[] = {
-    {kNameLabel, 433},        {kGridLabel, 435},
-    {kSwiModLabel, 1273},     {kTypeLabel, 436},
-    {kResultTypeLabel, 2009}, {kHeightLabel, 1274},
-    {kHeightUnit, 1280},      {kDirectionLabel, 1275},
-    {kObserverLabel, 1276},   {kReflectanceLabel, 1279},
-    {kRTableLabel, 1277},     {kQ0Label, 1278},
-    {kLanesLabel, 1648},      {kObserverMethodLabel, 1647},
+
+// An input of the dialog with what belongs to it.
+struct DialogInput {
+    int control;
+    int label;
+    int labelText;
+    // The parameter of the type table's rows that shows the input and has it read at OK. Empty for
+    // an input that does not depend on the row's parameters.
+    std::optional<CalcInput> parameter = std::nullopt;
+    // A second label behind the input; 0 for none.
+    int unit = 0;
+    int unitText = 0;
 };
+
+// The parameters stand in the order of CalcInput. OK reads them in this order and stops at the
+// first failure, so the order also decides which message comes first.
+constexpr DialogInput kInputs[] = {
+    {CCalcDlg::kNameId, kNameLabel, 433},
+    {CCalcDlg::kGridId, kGridLabel, 435},
+    {CCalcDlg::kSwiModId, kSwiModLabel, 1273},
+    {CCalcDlg::kTypeId, kTypeLabel, 436},
+    {CCalcDlg::kResultTypeId, kResultTypeLabel, 2009},
+    {CCalcDlg::kHeightId, kHeightLabel, 1274, CalcInput::Height, kHeightUnit, 1280},
+    {CCalcDlg::kDirectionId, kDirectionLabel, 1275, CalcInput::Direction},
+    {CCalcDlg::kObserverId, kObserverLabel, 1276, CalcInput::Observer},
+    {CCalcDlg::kReflectanceId, kReflectanceLabel, 1279, CalcInput::Reflectance},
+    {CCalcDlg::kRTableId, kRTableLabel, 1277, CalcInput::RTable},
+    {CCalcDlg::kQ0Id, kQ0Label, 1278, CalcInput::Q0},
+    {CCalcDlg::kLanesId, kLanesLabel, 1648, CalcInput::Lanes},
+    {CCalcDlg::kObserverMethodId, kObserverMethodLabel, 1647, CalcInput::ObserverMethod},
+};
+
+// Whether kInputs holds every parameter once, in the order of CalcInput.
+constexpr bool ListsParametersInOrder() {
+    int next = 0;
+    for (const DialogInput& input : kInputs)
+        if (input.parameter && static_cast<int>(*input.parameter) != next++)
+            return false;
+    return next == kCalcInputCount;
+}
+static_assert(ListsParametersInOrder(), "kInputs must list each CalcInput once, in order");
 
 // Help contexts.
 constexpr UINT kHelpEdit = 2001;
@@ -171,8 +203,11 @@
         SetDefaultButton(IDCANCEL);
     }
 
-    for (const auto& [id, text] : kLabelTexts)
-        SetControlText(id, text);
+    for (const DialogInput& input : kInputs) {
+        SetControlText(input.label, input.labelText);
+        if (input.unit != 0)
+            SetControlText(input.unit, input.unitText);
+    }
     m_name.SetLimits(kCalcNameLength, FALSE);
     m_height.SetRange("0", "1000", TRUE, FALSE, 3, 2, FALSE);
     // The upper limit is built from the constant, so the range follows a change of
@@ -188,18 +223,10 @@
 
     // These states matter when no table row fits the selection: ShowParameterControls then returns
     // early and leaves them standing. Otherwise it sets the result type's state again by row.
-    const int resultState = m_resultTypesShown ? ShownState() : kStateHidden;
-    SetControlState(kResultTypeId, resultState);
-    SetControlState(kResultTypeLabel, m_resultTypesShown ? kStateEnabled : kStateHidden);
+    ShowInput(kResultTypeId, {kResultTypeLabel}, m_resultTypesShown);
     // With a single switching mode there is nothing to choose. FillControls has still put it in
     // the hidden list and selected it, so ReadSwiMod finds it at OK.
-    if (!m_swiMods || m_swiMods->GetCount() <= 1) {
-        SetControlState(kSwiModId, kStateHidden);
-        SetControlState(kSwiModLabel, kStateHidden);
-    } else {
-        SetControlState(kSwiModId, ShownState());
-        SetControlState(kSwiModLabel, kStateEnabled);
-    }
+    ShowInput(kSwiModId, {kSwiModLabel}, m_swiMods && m_swiMods->GetCount() > 1);
     ShowParameterControls();
     if (view) {
         FocusControl(IDCANCEL);
@@ -340,32 +367,28 @@
     ShowInput(kNameId, {kNameLabel}, true);
     ShowInput(kGridId, {kGridLabel}, true);
     ShowInput(kTypeId, {kTypeLabel}, true);
-    if (m_resultTypesShown) {
-        const bool fixed = m_mode == kCalcView || !row.choosableResultType;
-        SetControlState(kResultTypeId, fixed ? kStateReadOnly : kStateEnabled);
-        SetControlState(kResultTypeLabel, kStateEnabled);
-    } else {
-        SetControlState(kResultTypeId, kStateHidden);
-        SetControlState(kResultTypeLabel, kStateHidden);
-    }
+    ShowInput(kResultTypeId, {kResultTypeLabel}, m_resultTypesShown);
+    // A result type that the row fixes is shown but cannot be chosen.
+    if (m_resultTypesShown && !row.choosableResultType)
+        SetControlState(kResultTypeId, kStateReadOnly);
     ApplyResultType(rowIndex);
-    ShowInput(kHeightId, {kHeightLabel, kHeightUnit}, row.Shows(CalcInput::Height));
+    for (const DialogInput& input : kInputs) {
+        if (!input.parameter)
+            continue;
+        const bool shown = row.Shows(*input.parameter);
+        ShowInput(input.control, {input.label}, shown);
+        if (input.unit != 0)
+            SetControlState(input.unit, shown ? kStateEnabled : kStateHidden);
+    }
     if (row.Shows(CalcInput::Height) && !HeightEditable(row)) {
         // A unified glare rating is calculated at the grid's points: the
         // field shows the height the calculation uses and takes no other.
         // It is greyed, as the other values a dialog fixes are: a read-only
         // edit looks like one that takes typing, and would refuse each key.
         m_height.SetFloat(m_def->GetHeight());
-        // Has to follow ShowInput, which has just given the field the normal state for the mode.
+        // Has to follow the loop, which has just given the field the normal state for the mode.
         SetControlState(kHeightId, kStateDisabled);
     }
-    ShowInput(kDirectionId, {kDirectionLabel}, row.Shows(CalcInput::Direction));
-    ShowInput(kObserverId, {kObserverLabel}, row.Shows(CalcInput::Observer));
-    ShowInput(kReflectanceId, {kReflectanceLabel}, row.Shows(CalcInput::Reflectance));
-    ShowInput(kRTableId, {kRTableLabel}, row.Shows(CalcInput::RTable));
-    ShowInput(kQ0Id, {kQ0Label}, row.Shows(CalcInput::Q0));
-    ShowInput(kLanesId, {kLanesLabel}, row.Shows(CalcInput::Lanes));
-    ShowInput(kObserverMethodId, {kObserverMethodLabel}, row.Shows(CalcInput::ObserverMethod));
 }
 
 // ---------------------------------------------------------------------------
@@ -529,22 +552,36 @@
     ReadResultType();
     if (rowIndex >= 0) {
         const CalcTypeEntry row = m_table.Row(rowIndex);
-        // An input is read only when the row shows it, so a hidden field cannot block OK. A shown
-        // but fixed height is skipped as well, since its value came from the definition.
-        if (row.Shows(CalcInput::Height) && HeightEditable(row) && !ReadHeight())
-            return;
-        if (row.Shows(CalcInput::Observer) && !ReadObserver())
-            return;
-        if (row.Shows(CalcInput::Reflectance) && !ReadReflectance())
-            return;
-        if (row.Shows(CalcInput::RTable) && !ReadRTable())
-            return;
-        if (row.Shows(CalcInput::Q0) && !ReadQ0())
-            return;
-        if (row.Shows(CalcInput::Lanes) && !ReadLanes())
-            return;
-        if (row.Shows(CalcInput::ObserverMethod))
-            ReadObserverMethod();
+        // Reads one parameter; false when its input was refused. The switch has no default, so
+        // that a compiler can warn of a parameter without a case.
+        const auto read = [this, &row](CalcInput parameter) {
+            switch (parameter) {
+            case CalcInput::Height:
+                // A shown but fixed height is skipped, since its value came from the definition.
+                return !HeightEditable(row) || ReadHeight();
+            case CalcInput::Direction:
+                // ReadKind has dealt with the direction together with the kind.
+                return true;
+            case CalcInput::Observer:
+                return ReadObserver();
+            case CalcInput::Reflectance:
+                return ReadReflectance();
+            case CalcInput::RTable:
+                return ReadRTable();
+            case CalcInput::Q0:
+                return ReadQ0();
+            case CalcInput::Lanes:
+                return ReadLanes();
+            case CalcInput::ObserverMethod:
+                ReadObserverMethod();
+                return true;
+            }
+            return true;
+        };
+        // An input is read only when the row shows it, so a hidden field cannot block OK.
+        for (const DialogInput& input : kInputs)
+            if (input.parameter && row.Shows(*input.parameter) && !read(*input.parameter))
+                return;
     }
     int code = 0;
     // An empty check lets the dialog close. Otherwise a nonzero answer closes it, and on 0 the
